The helpers that cut a trading-day file into lines and columns report success through a bool and deliver their result through a reference parameter. Callers must declare an empty variable first, and after a false return that variable holds a stale line or a partly filled set of columns. The column check also folds two separate rules into one hard-to-read comparison. Make these internal helpers return either their result or nothing, so that a result cannot be used by accident when there is none. TradingDayReader::next keeps its signature, and accepted files, events and error messages stay as they are.

Two internal helpers here share the same older idiom. LineReader::next takes a std::string_view& and returns bool, and splitColumns takes a std::array reference and returns bool. In both, the real result travels through the parameter list, while the return value only says whether that result may be looked at. The link between the two is a convention that the compiler does not know about. The file can already rely on C++17, since it uses structured bindings and std::string_view, so std::optional is available to express the link in the type.

The cost shows at each call. The TradingDayReader constructor declares an empty line and then tests both the bool and the text. TradingDayReader::next declares another empty line and needs a do-while loop with a return inside it. toEvent declares an array named column before anything can fill it. None of these variables has a meaningful value when it is declared, and a reader has to check the control flow to see that it gets one before it is used.

The false case is the weaker one. When LineReader::next returns false, it has not assigned line, so the caller's variable keeps whatever it held before. When splitColumns returns false, it has usually written several entries already. Today's callers return or throw at that point, so nothing goes wrong, but only their discipline prevents it. With an empty optional there is no old or partial value to pick up.

splitColumns also hides its rule. The condition compares whether no comma was found with whether this is the last column, and returns false when the two answers differ. That is correct, yet the comment above it needs worked cases to explain it, and the remove_prefix call needs a conditional because the last column has no comma to skip. Since I am changing what the function returns anyway, I want the two rules written separately: each column but the last ends at a comma, and the last contains none.

A line with eleven columns and ten commas shows the difference. At present the loop fills ten entries, and at i equal to 10 it finds no comma. The comparison is then true against false, so the function returns false with ten entries written. In the new form the loop runs for i from 0 to 10, finds no comma at 10 and returns std::nullopt. The ten views filled so far are in a local array that disappears with the call.

A line with thirteen columns and twelve commas fails on the other side. At present the first eleven entries are filled, and at i equal to 11 a comma is found where none may be, so the result is false. In the new form the loop consumes eleven commas, and the check after it finds the twelfth in the remaining text and returns std::nullopt. In both cases toEvent throws the same message as now, because the throw line stays as it is.

For exactly twelve columns the views must be the same as before. The loop stores the first eleven with the same substr call, and the remaining text becomes the last entry through columns.back(). Today the last entry is line.substr(0, npos), which is the same text. If the line ends in a comma, the remaining text is empty and the last column is an empty view, as it is now. An empty column is therefore still accepted at this stage and is not confused with a missing one.

In LineReader::next I also replace the endless loop. It has an exit for the end, an exit for a line and a refill at the bottom, all nested inside one another. A while loop that refills until a line end is found or m_atEnd is set states the waiting condition once. What follows is straight code: return nothing if m_position has reached the end of the buffer, otherwise cut the line. The search has to be repeated after each refill, because the refill moves the buffer's contents, as the existing comment says.

The text "a\r\nb" exercises most of that function. The line end is at index 2, so the first call cuts "a\r", drops the '\r' and gives "a", and m_position becomes 3. The next call finds no further line end, and once the file has nothing more to give it returns "b" with the position at the end of the buffer. At present the third call returns false and leaves "b" in the caller's variable if that variable is reused. With the new return type the third call gives an empty optional.

The difference between an empty line and no line matters more now, because both can look like emptiness at a glance. A blank line is an optional that holds an empty view, while the end of the file is an optional that holds nothing. TradingDayReader::next therefore has to test line && line->empty() when it skips, and test line itself only after that. A line of just "\r" becomes an empty view and is still skipped, and m_number still goes up for it, so line numbers in error messages do not shift.

The constructor becomes a single comparison of m_lines->next() with kHeader. Comparing an optional with a plain value counts an empty optional as different from every value, so an empty file ends in the same throw as a wrong first line. That behaviour of operator!= is easy to overlook, so I put a short comment next to it. The error text and the line number in it come from the same call as before.

I leave the public TradingDayReader::next(MarketEvent&) alone, although it has the same shape. It is declared in the header and called from outside, for instance by the capture code behind the Python module, so changing it would not stay within this file. I also considered keeping the bool results and clearing the outputs on failure. That would remove the stale values, but a caller could still read an empty line as a real one, and the declarations in front of each call would remain.

The lifetime rule does not get better or worse. The optional holds a view into m_buffer, not a copy, so a line is still only good until the next call. In the skip loop the old view is overwritten by the next result without being read again. Returning std::string would lift the restriction, but it would copy each line for no benefit to these callers. The array of twelve views is probably copied once on its way into the optional, which is small beside the decompression of the file.

For tests, the existing reads of the sample day through readTradingDay should pass unchanged and cover the ordinary path. The edges worth pinning down are small files: an empty one, which must fail on the header; a last line without a line end, which must still give its event; and blank and "\r" lines between events and at the end. Lines of eleven and thirteen columns must both throw the column message with the right line number, and a twelve-column line with an empty last column must be accepted.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tivra_sim {
@@ -45,25 +46,28 @@
 
     // The returned view points into m_buffer, which the next refill erases and moves, so a line
     // must be used before the next call. A last line without a line end is still returned: for
-    // "a\r\nb" the calls give "a", then "b", then false.
-    bool next(std::string_view& line) {
-        for (;;) {
-            const std::size_t end = m_buffer.find('\n', m_position);
-            if (end != std::string::npos || m_atEnd) {
-                if (m_position == m_buffer.size())
-                    return false;
-                const std::size_t stop = end == std::string::npos ? m_buffer.size() : end;
-                line = std::string_view(m_buffer).substr(m_position, stop - m_position);
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
-                // Without a line end the position goes to the end of the buffer, so the next call
-                // sees m_position == size and returns false.
-                m_position = end == std::string::npos ? stop : stop + 1;
-                ++m_number;
-                return true;
-            }
+    // "a\r\nb" the calls give "a", then "b", then nothing. A blank line is an empty view, which is
+    // not the same as nothing.
+    std::optional<std::string_view> next() {
+        std::size_t end = m_buffer.find('\n', m_position);
+        while (end == std::string::npos && !m_atEnd) {
             refill();
+            // The refill has moved the unfinished line, so an earlier search no longer counts.
+            end = m_buffer.find('\n', m_position);
         }
+        if (m_position == m_buffer.size())
+            return std::nullopt;
+
+        const bool hasLineEnd = end != std::string::npos;
+        const std::size_t stop = hasLineEnd ? end : m_buffer.size();
+        std::string_view line = std::string_view(m_buffer).substr(m_position, stop - m_position);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Without a line end the position goes to the end of the buffer, so the next call sees
+        // m_position == size and returns nothing.
+        m_position = hasLineEnd ? stop + 1 : stop;
+        ++m_number;
+        return line;
     }
 
     [[nodiscard]] std::runtime_error error(const std::string& what) const {
@@ -101,18 +105,25 @@
     bool m_atEnd = false;
 };
 
-// Needs exactly kColumns - 1 commas: each column but the last must end at a comma, and the last
-// must have none. Eleven columns fail at the eleventh, which finds no comma; thirteen fail at the
-// twelfth, which finds one.
-bool splitColumns(std::string_view line, std::array<std::string_view, kColumns>& columns) {
-    for (std::size_t i = 0; i < kColumns; ++i) {
+/// The texts of one line's columns, in the order of kHeader.
+using Columns = std::array<std::string_view, kColumns>;
+
+// Gives nothing unless the line has exactly kColumns - 1 commas.
+std::optional<Columns> splitColumns(std::string_view line) {
+    Columns columns;
+    // Each column but the last must end at a comma.
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
         const std::size_t comma = line.find(',');
-        if ((comma == std::string_view::npos) != (i + 1 == kColumns))
-            return false;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
         columns[i] = line.substr(0, comma);
-        line.remove_prefix(i + 1 == kColumns ? line.size() : comma + 1);
-    }
-    return true;
+        line.remove_prefix(comma + 1);
+    }
+    // What is left is the last column, so a further comma means a column too many.
+    if (line.find(',') != std::string_view::npos)
+        return std::nullopt;
+    columns.back() = line;
+    return columns;
 }
 
 bool isWireText(std::string_view text) {
@@ -122,9 +133,10 @@
 }
 
 MarketEvent toEvent(const LineReader& reader, std::string_view line) {
-    std::array<std::string_view, kColumns> column;
-    if (!splitColumns(line, column))
+    const std::optional<Columns> split = splitColumns(line);
+    if (!split)
         throw reader.error("a line must have " + std::to_string(kColumns) + " columns");
+    const Columns& column = *split;
     if (column[2] != "Q" && column[2] != "T")
         throw reader.error("the kind must be Q or T");
     // The whole line is checked at once, which covers every column.
@@ -168,9 +180,9 @@
 };
 
 TradingDayReader::TradingDayReader(const std::string& path) : m_lines(std::make_unique<Lines>(path)) {
-    std::string_view line;
-    // The header must be the first line exactly, apart from a trailing '\r'.
-    if (!m_lines->next(line) || line != kHeader)
+    // The header must be the first line exactly, apart from a trailing '\r'. An empty file gives
+    // no line, which compares unequal too.
+    if (m_lines->next() != kHeader)
         throw m_lines->error("the first line must be \"" + std::string(kHeader) + "\"");
 }
 
@@ -181,13 +193,13 @@
 TradingDayReader::~TradingDayReader() = default;
 
 bool TradingDayReader::next(MarketEvent& event) {
-    std::string_view line;
+    std::optional<std::string_view> line = m_lines->next();
     // Blank lines, including one left as only "\r", are skipped anywhere in the file.
-    do {
-        if (!m_lines->next(line))
-            return false;
-    } while (line.empty());
-    event = toEvent(*m_lines, line);
+    while (line && line->empty())
+        line = m_lines->next();
+    if (!line)
+        return false;
+    event = toEvent(*m_lines, *line);
     return true;
 }
 
